When background work for the comparison cannot be started, for instance because the system refuses a thread, it is not recovered well. The "Compared to:" choices are not asked for again, a released reference scan waits in memory for the next tree reader to finish, and an automatic snapshot that raises ends without its listeners hearing anything.

The state timer should ask for the choices once more and keep trying to release held references. A snapshot that fails to start should be logged and reported as settled, unpublished, with the reason. A choice refresh that fails on the timer should be logged, not raised.

Besides the automatic comparison, the controller starts three kinds of background work here that can fail at the start: the load of the choices, the release of a former reference scan, and the automatic snapshot. A start can raise when the pool cannot make a task or memory runs out. The handlers in `OnVolumeRead` already expect that, but they only log. What is missing is a way for the work to go on afterwards, so I want each of the three to have a defined next step.

The choices are the clearest case. `OnVolumeRead` calls `BeginComparisonChoiceLoad(read.RootPath, false)` and, if it raises, writes "Could not start saved-scan discovery" and goes on to the automatic comparison. Nothing in that handler records that the list is still owed. The automatic comparison is in a better position, because `OnScanCompleted` calls `StartAutomaticComparison` again when follow-up work is due. A failure at the volume read therefore already has a second chance, and I leave that part as it is.

The controller already has the right tool for the choices. `fSavedScanRefreshPending` marks that the saved scans changed, and `OnHousekeeping` calls `RefreshComparisonChoicesAfterSavedScanChange` on every tick of the 500 ms state timer. Setting that flag in the handler makes a failed discovery look like a changed folder, which leads to the same work. The alternative is to call `BeginComparisonChoiceLoad` directly from the timer, but then the timer would have to decide for itself when a load may start. The existing refresh probably waits until the comparison may change, and reusing it keeps that decision in one place.

Take a choice load that raises an `EInvalidOperation` with the message "No thread". Today the log gets "Could not start saved-scan discovery: EInvalidOperation: No thread" and `fSavedScanRefreshPending` keeps its value, normally false, so the following tick has no reason to load anything. With the new handler the log line is identical, but the flag is true and a later tick asks for the choices again.

That retry must not become a loop. If the system keeps refusing threads, a flag that stays set would mean a failed attempt and a log line twice a second. It also makes a raise inside the timer call more likely than before, and today such a raise leaves `OnHousekeeping` and reaches whatever runs the timer. So I catch it there, clear the flag and log it under "ComparisonChoices". A failed discovery thus gets one more attempt. After that, the next change in the saved-scans folder or the next scan brings the list back.

The release of a former reference has a similar gap. `TReferenceScanRetirement` keeps a scan whose release task could not be started until the next retry, but `OnTreeReleased` retries only for `trLeased`, while the timer announces `trUnleased`. A user who just looks at the result may start no leased reader for a long time, and a whole saved scan stays in memory. I have the timer call `RetryReferenceScanRetirements` whenever `GetHeldCount()` is above zero. That call releases references only once nothing reads them, so a tick during an analysis is harmless. I prefer this to widening the condition in `OnTreeReleased`, which would also run the retry when nothing is held.

The snapshot fails in a different way. In `TSnapshotObserver::OnScanCompleted` the call to `QueueAutomaticSnapshot` is unprotected, and the settled notification comes after it. With `TakeAutomaticSnapshot` true and the same "No thread" exception, control leaves the function before `NotifyAutomaticSnapshotSettled`, so the listeners wait for an end that is never told, and the exception travels into the session's notification. With the handler, `queued` stays false and the listeners get `Published` false with `Detail` "Could not start the automatic snapshot: No thread". I take the text from `WorkerErrorText`, because it is meant for what a window shows. A `std::bad_alloc` therefore reads with its class name in front. The log gets the full description under "AutomaticSnapshot".

The ordinary paths through that observer keep their results. When `TakeAutomaticSnapshot` is false, nothing is queued and `Detail` is empty, as now. When the queueing declines without raising, the reason it filled in is passed on unchanged. When it succeeds, no settled notification is sent from here. I still have to check that `QueueAutomaticSnapshot` does not leave `fSnapshotRunning` set when it raises, because this handler does not reset it.

With two more handlers there would be five places that join a sentence, a colon and `DescribeException(std::current_exception())`. I put that into one small function in an unnamed namespace. `std::current_exception()` works inside a function called from a handler, so the three existing messages come out exactly as before, with the same categories. The header comment of the source also gains a sentence on what happens after a failed start.

Tests can use the environment's `CreateTask` to raise once. One should check that `IsSavedScanRefreshPending()` is true after the failed volume read and that a later tick loads the choices. Another should keep the factory raising and check that a tick raises nothing and leaves the flag false. A third should hold a reference through a refused release task and expect `GetHeldCount()` to reach zero after a tick with a working factory. For the snapshot, a raising start should give exactly one settled notification with a non-empty `Detail`, and observers registered later should still hear the completion.

@@ -2,13 +2,24 @@
 // scan is asked for, the choices cleared when it stops, the reference
 // reconciled with the new scan, the choices and the automatic comparison
 // once the volume is read and once the scan completed, the snapshot after
-// the discoveries, and what the close stops.
+// the discoveries, and what the close stops. Where one of these cannot be
+// started, the state timer asks for the choices once more and goes on
+// releasing held references, and a snapshot settles with the reason.
 
 #include "foundation/diagnostic_log.h"
 #include "platform/exceptions.h"
 #include "savedscans/comparison_controller.h"
 
 namespace bh {
+
+namespace {
+
+// Only in a catch block: logs what could not be done with the exception in flight.
+void LogFollowUpFailure(const std::string& category, const std::string& what) {
+    LogDiagnostic(category, what + ": " + DescribeException(std::current_exception()));
+}
+
+} // namespace
 
 void TComparisonController::OnScanRequested(const TScanStart&) {
     CancelComparisonLoad();
@@ -30,14 +41,16 @@
     try {
         BeginComparisonChoiceLoad(read.RootPath, false);
     } catch (...) {
-        LogDiagnostic("ComparisonChoices",
-                      "Could not start saved-scan discovery: " + DescribeException(std::current_exception()));
+        // The list is still owed: the state timer asks for it again, as
+        // after a change in the saved-scans folder.
+        fSavedScanRefreshPending = true;
+        LogFollowUpFailure("ComparisonChoices", "Could not start saved-scan discovery");
     }
     try {
         StartAutomaticComparison();
     } catch (...) {
-        LogDiagnostic("ComparisonLoad", "Could not preload automatic comparison: " +
-                                            DescribeException(std::current_exception()));
+        // The scan's completion tries again.
+        LogFollowUpFailure("ComparisonLoad", "Could not preload automatic comparison");
     }
 }
 
@@ -47,14 +60,23 @@
     try {
         StartAutomaticComparison();
     } catch (...) {
-        LogDiagnostic("ComparisonLoad",
-                      "Could not start automatic comparison: " + DescribeException(std::current_exception()));
+        LogFollowUpFailure("ComparisonLoad", "Could not start automatic comparison");
     }
 }
 
 void TComparisonController::TSnapshotObserver::OnScanCompleted(TScanCompletion& completion) {
     std::string reason;
-    const bool queued = completion.TakeAutomaticSnapshot && fOwner.QueueAutomaticSnapshot(reason);
+    bool queued = false;
+    if (completion.TakeAutomaticSnapshot) {
+        try {
+            queued = fOwner.QueueAutomaticSnapshot(reason);
+        } catch (...) {
+            // Who waits for the snapshot's end hears of it all the same, and
+            // the observers after this one still follow the scan.
+            LogFollowUpFailure("AutomaticSnapshot", "Could not start the automatic snapshot");
+            reason = "Could not start the automatic snapshot: " + WorkerErrorText(std::current_exception());
+        }
+    }
     if (!queued)
         fOwner.NotifyAutomaticSnapshotSettled({.Published = false, .Detail = reason});
 }
@@ -66,7 +88,18 @@
 
 void TComparisonController::OnHousekeeping() {
     fSession.NotifyTreeReleased(TTreeReader::trUnleased);
-    RefreshComparisonChoicesAfterSavedScanChange();
+    // A reference whose release task could not be started goes without
+    // waiting for the next reader of the tree to end.
+    if (fReferenceRetirement.GetHeldCount() > 0)
+        RetryReferenceScanRetirements();
+    try {
+        RefreshComparisonChoicesAfterSavedScanChange();
+    } catch (...) {
+        // Not tried again at every tick: the next change in the saved-scans
+        // folder or the next scan asks for the choices again.
+        fSavedScanRefreshPending = false;
+        LogFollowUpFailure("ComparisonChoices", "Could not refresh the saved-scan choices");
+    }
 }
 
 // Nothing is waited for: a load's result that arrives after the close is
